When the ExePath fuzz test fails because the document is not valid JSON, the message gives only the seed and case number. The text that caused it is not shown, and it may be long and mostly irrelevant. Whoever investigates has to replay the run and pick out the few characters that matter by hand. A failed check should report what went wrong and show a cut-down text that still fails in the same way, with unprintable characters readable. The existing checks must stay as strict as they are, and the cutting down needs its own test in the ordinary run.

The fuzz test places a random text, turns it into a path, formats the document, parses it and compares the path found in it. Each of its four assertions streams `description`, which identifies the case but says nothing about the text. If the parse fails, the output says that `parsed.has_value()` is false and names the case. The comparison at the end does print two paths, but these are the texts after `pathFromExePath`, not the `text` that went in.

This matters because the useful outcome of a fuzz failure is a new row in one of the tables. For that, somebody needs the few units that trigger the fault. Today they have to rerun with the printed seed, stop at the right case, dump the text and then delete pieces by hand. The loop already holds the text and can repeat the check, so the test can do that work itself.

Cutting a text down means asking the same question about many candidates, and assertions are a poor fit for that: each one records a failure, and a fatal one leaves the function. I therefore move the check into a function, `faultOf`, which returns a string naming the fault, or an empty string when the document is right. It makes the same four checks in the same order: the status must be 0, the document must parse, the `guiPath` member must exist, and its text must equal the path.

The status deserves some care. The present `ASSERT_EQ` on `formatInstalledDocument` prints the actual value when it is not 0, and I do not want to lose that. The fault string for this check therefore contains the number. Two different error statuses then also count as two different faults, which is what I want while shortening.

The comment about the path being a view moves along with the comparison, since it still applies. The path refers to the units placed in `area`, and every new candidate is placed in that same area. Because `faultOf` does the placing and the comparing within one call, no view survives until the next candidate overwrites the units. A candidate is never longer than the original text, so it fits wherever the original did.

The shortening itself is a simple loop in `shortened`. It tries to remove a run as long as the whole text, then runs of half that length, and so on down to single units. When the remaining text still fails, the removal is kept and the same position is tried again; otherwise the position moves on by one run. Every step either shortens the text or advances, so the loop ends. An empty text never enters it. The loop makes no promise of the shortest possible result, because a late removal could make an earlier unit dispensable, and I say so in the comment.

I considered removing only single units, which would be a shorter function. For a text of 1500 units that takes 1500 checks however little of the text matters, whereas long runs discard most of an irrelevant text in a few steps. The halving version needs fewer than 3000 checks for 1500 units even when nothing can be removed. This cost arises only after a failure, so a passing run does the same formatting and parsing as before. `watchdog.end()` comes after the failure branch, so the time spent shortening probably counts against the failing case's limit. At this number of checks I expect that to be harmless.

The predicate passed to `shortened` compares the candidate's fault with the original one, instead of accepting any fault. Removing units can change the meaning of a text here: a quote may become the first unit, or the two halves of a surrogate pair may be separated. If any failure counted, the search could drift from one defect to another, and the reported text would no longer explain the message beside it.

As an example, suppose the escaping let a raw tab through, and case 4 of seed 7 were 1000 units long with one tab in the path. Under the present lines, the parser refuses the document and the output holds `seed 7 case 4` and a false `has_value()`. Under the new lines, `faultOf` returns `not valid JSON`, and the other 999 units are removed as long as the tab alone still fails. The message then reads `seed 7 case 4: not valid JSON; 1000 units shortened to 1: L"\t"`.

For showing the text I use `testing::PrintToString`. The helper `narrow` turns every unit from 0x80 upwards into a question mark, so a lone surrogate and an accented letter would look alike, and those are the units this test is about. GoogleTest already prints wide strings in escaped form, so writing my own formatter would only duplicate it.

The random test is disabled by default, and its failure branch should never run while the program is right. The shortening therefore needs a test that runs every time. I use a predicate that demands a quote with the unit 0xD800 somewhere after it, and a text of 1500 units that contains one of each among letters. Exactly those two units must remain, in that order. Two smaller checks cover the extremes: with a predicate that accepts only `abc`, the text `abc` comes back whole, and with one that accepts anything, it becomes empty.

One limit remains by design. A read past the placed units faults on the inaccessible page and ends the process, so there is nothing left to shorten. Such a case is still replayed from its seed, which is why the two environment variables keep their meaning and the order of random draws is untouched. A given seed therefore produces the same texts as before, and the comments at the top of the file and above the fuzz test only need to mention the shortened text.

@@ -3,7 +3,7 @@
  * text is cut at its first NUL and stripped of its quotes, the remaining path is escaped, and the
  * result is set into a fixed template. Tables cover these steps with chosen texts, and a disabled
  * fuzz test runs random text through all of them, parses the document and compares the path in it
- * with the one put in.
+ * with the one put in. A text that fails there is cut down before it is shown.
  */
 #include "plugin/vpn_document.h"
 
@@ -17,11 +17,13 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qel {
 namespace {
 
 using test::JsonReader;
+using test::JsonValue;
 using test::narrow;
 using test::textOf;
 
@@ -48,6 +50,47 @@
     StringView view =
         pathFromExePath(StringView(text.data(), static_cast<int64_t>(text.size())));
     return std::wstring(view.data(), view.length());
+}
+
+// What is wrong with the document made from text, which must fit into area; empty when the
+// document is valid JSON and carries the path.
+std::string faultOf(const std::wstring& text, test::GuardedBytes& area)
+{
+    const wchar_t* placed = area.placeUnits(text.data(), text.size());
+    const StringView path = pathFromExePath(StringView(placed, static_cast<int64_t>(text.size())));
+    WideString document;
+    const QelStatus status = formatInstalledDocument(path, document);
+    if (status != 0)
+        return "no document, status " + std::to_string(status);
+    const std::optional<JsonValue> parsed = JsonReader::parse(textOf(document));
+    if (!parsed.has_value())
+        return "not valid JSON";
+    const JsonValue* guiPath = parsed->find({L"local_data", L"guiPath"});
+    if (guiPath == nullptr)
+        return "no guiPath";
+    // The expected value is the cut and unquoted path, not the raw text. It is a view, so the
+    // text placed in area must stay as it is until here.
+    if (guiPath->text != std::wstring(path.data(), path.length()))
+        return "guiPath is not the path";
+    return {};
+}
+
+// Cuts runs of units out of a failing text, long runs first and single units last, as long as
+// fails still holds for the rest. The result is short, but not always the shortest possible.
+template <typename Fails> std::wstring shortened(std::wstring text, const Fails& fails)
+{
+    for (size_t run = text.size(); run != 0; run /= 2) {
+        size_t at = 0;
+        while (at < text.size()) {
+            std::wstring shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter))
+                text = std::move(shorter);
+            else
+                at += run;
+        }
+    }
+    return text;
 }
 
 TEST(VpnDocument, AQuotedTextLosesEveryQuoteAtBothEndsAndAHalfQuotedOneStays)
@@ -151,9 +194,27 @@
                                                std::wstring(300, L'q') + L"\\\\gui.exe"));
 }
 
+TEST(VpnDocumentFuzz, AFailingTextIsCutDownToTheUnitsItNeedsToFail)
+{
+    // Stands for a fault that needs a quote and, somewhere after it, a high surrogate.
+    const auto quoteThenSurrogate = [](const std::wstring& candidate) {
+        const size_t quote = candidate.find(L'"');
+        return quote != std::wstring::npos &&
+               candidate.find(L'\xd800', quote) != std::wstring::npos;
+    };
+    const std::wstring text = std::wstring(700, L'p') + L"\"" + std::wstring(500, L'q') +
+                              L"\xd800" + std::wstring(298, L'r');
+    EXPECT_EQ(shortened(text, quoteThenSurrogate), L"\"\xd800");
+
+    // The extremes: no unit can go, and every unit can.
+    const auto onlyAbc = [](const std::wstring& candidate) { return candidate == L"abc"; };
+    EXPECT_EQ(shortened(L"abc", onlyAbc), L"abc");
+    EXPECT_EQ(shortened(L"abc", [](const std::wstring&) { return true; }), L"");
+}
+
 // Registry text is hostile: whatever "ExePath" holds, the document is valid JSON and carries the
 // path exactly. Run with --gtest_also_run_disabled_tests; QEL_FUZZ_SEED and QEL_FUZZ_CASES
-// replay a run or change its length.
+// replay a run or change its length. A failed check shows a shortened text with the same fault.
 TEST(VpnDocumentFuzz, DISABLED_AnyExePathTextGivesValidJsonThatCarriesIt)
 {
     const uint64_t seed = test::fuzzSeed(GetTickCount64());
@@ -180,18 +241,16 @@
         for (size_t k = 0; k < length; ++k)
             text += random.oneIn(4) ? static_cast<wchar_t>(random.below(0x10000))
                                     : alphabet[random.below(std::size(alphabet))];
-        const wchar_t* placed = area.placeUnits(text.data(), text.size());
-        const StringView path =
-            pathFromExePath(StringView(placed, static_cast<int64_t>(text.size())));
-        WideString document;
-        ASSERT_EQ(formatInstalledDocument(path, document), 0) << description;
-        std::optional<test::JsonValue> parsed = JsonReader::parse(textOf(document));
-        ASSERT_TRUE(parsed.has_value()) << description;
-        const test::JsonValue* guiPath = parsed->find({L"local_data", L"guiPath"});
-        ASSERT_NE(guiPath, nullptr) << description;
-        // The expected value is the cut and unquoted path, not the raw text. It is a view, so the
-        // text placed in area must stay as it is until here.
-        ASSERT_EQ(guiPath->text, std::wstring(path.data(), path.length())) << description;
+        const std::string fault = faultOf(text, area);
+        if (!fault.empty()) {
+            // Only the same fault counts, so that the text shown belongs to the message.
+            const std::wstring rest = shortened(text, [&](const std::wstring& candidate) {
+                return faultOf(candidate, area) == fault;
+            });
+            FAIL() << description << ": " << fault << "; " << text.size()
+                   << " units shortened to " << rest.size() << ": "
+                   << testing::PrintToString(rest);
+        }
         watchdog.end();
     }
     EXPECT_TRUE(test::heapsValid());
